A marker drag on the colour scale control can go wrong when a button other than the left one is involved, or when the left button's release never arrives.

Pressing another button in the middle of a drag leaves the marker away from its stop, although the stop has not moved. Releasing a button that was held before the drag began finishes the drag early. After a lost release, a plain click on an inner marker can count as a drag.

Only releasing the left button should finish a drag. An interrupted drag should leave the stop's position unchanged, with markers back over their stops by the next press in the control.

The drag state is two flags, `FGrabbed` for a press that may start a drag and `FDragging` for a drag in progress. A normal drag is one left press, some moves and one left release, and the flags handle that well. The trouble starts when the sequence is different, because the flags are then cleared without the marker being put back, cleared by the wrong button, or not cleared at all.

The first case is a second button. When a right press reaches `ItemMouseDown` during a left drag, the else branch sets both flags to false and takes the focus, but it does nothing about the marker's place. The later left release finds `FDragging` false and returns early in `ItemMouseUp`. Suppose the marker has been dragged 40 pixels to the right of its stop at position 5000. Today the stop stays at 5000 and the marker stays 40 pixels away from it until something else places it. With the new lines the right press clears `FDragging` and puts the marker back over position 5000 at once.

The second case is the release. `ItemMouseUp` ignores `Button` entirely. If the right button is already down when the left one grabs a marker, letting go of the right button clears `FGrabbed`, passes the `FDragging` test and finishes the drag while the left button is still held. Further moves then do nothing, since the grab is gone. A guard that returns for anything but `Qt::LeftButton` solves this. It has to stand before `FGrabbed` is cleared, otherwise the drag would still lose its grab. For the same input, the right release now changes nothing, and the left release finishes the drag.

The third case is a release that never arrives, which probably happens when the marker is hidden or deleted while the button is down. `FDragging` then stays true. A later left press on a marker at position 2500 sets `FGrabbed`, `FGrabOffset` and `FGrabIndex`, but it does not touch `FDragging`. Releasing without a move therefore passes the test that is meant to stop plain clicks, and the click is treated as a finished drag. Clearing the flag at the start of every marker press makes that release return early, as the comment in `ItemMouseUp` promises.

In `ItemMouseDown` I do this before `Select`. Select handlers are the owner's code, and they should find the marker over its stop and no drag running. This also makes the `FDragging = false` in the else branch redundant, so the branch only has to drop the grab and take the focus. The grab offset needs no correction when the marker jumps back under a new left press. The comments describe the mouse position as relative to the marker, so the next move should bring the marker under the mouse again, although this deserves a check by hand.

`ItemMouseMove` has the same gap in its early branch. A move without the left button clears `FDragging` and the grab, yet leaves the marker where the drag took it. That branch needs the same treatment, and only when a drag was running, so that ordinary moves cost nothing extra.

After a lost release the next press may also land on the band or the marker row instead of on a marker. While a marker holds the mouse, Qt sends presses to that marker, so a press that arrives in `TColorScaleDraw::MouseDown` with `Dragging()` true means the drag is already over. The control cannot clear the private flags itself, and a new method would have to be declared in the header. `ItemMouseMove` with `Qt::NoButton` already means that the left button is up, so I pass that on. `FStartMarker` serves as the argument because the drag's own marker may no longer exist.

The flags do not record which marker is being dragged, and the pressed marker need not be the one left out of place. I therefore place all the markers over their stops. `Resize` already contains exactly that loop, so I move it into a small local function and call it from there too. Markers that are already in the right place do not move. The alternative is a member that remembers the dragged marker, but it would need a header change and would have to be kept valid when markers are deleted.

I add no event for an interrupted drag. A press on a marker still goes through `Select`, which gives the owner an occasion to refresh. An owner that shows the position during a drag gets no separate notice when a buttonless move or a press on the control ends it.

Tests should pin down each sequence through the public mouse functions: left press, move, right press, then the marker's `x()` equal to its value before the drag and the stop's position unchanged; a right release during a left drag, with `Dragging()` still true and no moved event; a move with `Qt::NoButton` after a drag, with the marker back in place; and a drag without a release followed by a click, with no moved event. An ordinary left drag and release should still fire the moved event once.

@@ -2,9 +2,11 @@
  * Draws a colour scale as a band of one-pixel columns with a row of draggable markers above it,
  * and keeps the markers matched to the scale's stops. The control owns both sides: callbacks from
  * the scale create, place and delete markers, while mouse events on a marker go to the marker
- * collection, which tracks the drag and writes the new position to the stop on release. The width
- * decides how many colours the scale has, so a resize sets the count first and places the markers
- * afterwards. Marker events are passed on by the control with itself as sender.
+ * collection, which tracks the drag and writes the new position to the stop when the left button
+ * is released. A drag cut short by another button or a lost release leaves the stop alone, and the
+ * marker goes back over it. The width decides how many colours the scale has, so a resize sets the
+ * count first and places the markers afterwards. Marker events are passed on by the control with
+ * itself as sender.
  */
 #include "colour/uColorScaleDraw.h"
 
@@ -23,6 +25,15 @@
 // The band's columns start at x = BandLeft; the marker row ends above y = BandTop.
 constexpr int BandLeft = 15;
 constexpr int BandTop = 20;
+
+// Puts every marker over its stop. An interrupted drag uses this as well: the drag state does not
+// record which marker it belongs to, and those already in place do not move.
+void PlaceMarkers(TColorScaleDraw *Control)
+{
+    const TColorDrawItems *markers = Control->Markers();
+    for (int i = 0; i < markers->Count(); ++i)
+        Control->PlaceItem(markers->GetItem(i));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -182,6 +193,13 @@
 
 void TColorDrawItems::ItemMouseDown(TColorDrawItem *Item, Qt::MouseButton Button, int X)
 {
+    // A drag still running here was cut short: another button went down in the middle of it, or its
+    // release never arrived. The marker goes back before the select handlers run, so they find it
+    // over its stop.
+    if (FDragging) {
+        FDragging = false;
+        PlaceMarkers(FControl);
+    }
     // Comes before the button test: a press with any button selects the marker, but only the left
     // one can grab it.
     Select(Item);
@@ -191,8 +209,8 @@
         FGrabOffset = X;
         FGrabIndex = Item->Stop()->Index();
     } else {
+        // Also drops the grab of a left button that is still held, so the drag does not resume.
         FGrabbed = false;
-        FDragging = false;
         FControl->setFocus();
     }
 }
@@ -202,7 +220,11 @@
     // Only a press that grabbed an inner stop's marker starts a drag: the start and end markers and the stops
     // at positions 1 and 9999 are selected but never dragged.
     if (!(Buttons & Qt::LeftButton) || !FGrabbed || Item == FControl->StartMarker() || Item == FControl->EndMarker()) {
-        FDragging = false;
+        // The stop was not changed, so the marker must not stay where the drag left it.
+        if (FDragging) {
+            FDragging = false;
+            PlaceMarkers(FControl);
+        }
         // A move without the left button ends the grab, so a release that did not arrive here
         // cannot leave a drag pending.
         if (!(Buttons & Qt::LeftButton))
@@ -227,7 +249,10 @@
 
 void TColorDrawItems::ItemMouseUp(TColorDrawItem *Item, Qt::MouseButton Button, int X)
 {
-    Q_UNUSED(Button);
+    // Only the left button drags. Another one that was down before the grab may be released in the
+    // middle of the drag, which then goes on.
+    if (Button != Qt::LeftButton)
+        return;
     FGrabbed = false;
     // A click without a move ends here, so the stop keeps its position and no move event fires.
     if (!FDragging)
@@ -313,8 +338,7 @@
     // than 30 gets 0 instead of a negative count.
     FScale->SetCount(std::max(width() - 30, 0));
     // Inner markers follow their stops, whose output indices change with the count.
-    for (int i = 0; i < FMarkers->Count(); ++i)
-        PlaceItem(FMarkers->GetItem(i));
+    PlaceMarkers(this);
     update();
 }
 
@@ -351,6 +375,11 @@
 void TColorScaleDraw::MouseDown(QMouseEvent *Event, bool Double)
 {
     setFocus();
+    // While a marker holds the mouse, presses go to that marker. A drag still marked as running
+    // here has therefore lost its release; a move without buttons ends it. Any marker will do as
+    // the argument, and the start marker always exists.
+    if (FMarkers->Dragging())
+        FMarkers->ItemMouseMove(FStartMarker, Qt::NoButton, 0);
     const int x = int(Event->position().x()), y = int(Event->position().y());
     const int w = width(), h = height();
     // Presses at the outermost x values are dropped after the control has taken the focus.
